The tests for the compiled resource script barely exercise the way the program fetches its resources. LoadStringA is called only with a 100-byte buffer, so nothing pins down a text cut to a smaller one. Several kinds of resource share numbers such as 103 and 109, yet no check shows that a number of the wrong kind finds nothing. Please cover both, and check that loaded accelerators, loaded icons, the about box's icon number and the awkward strings lead to the right data. A failed fatal assertion in these tests must not leave a module set for later tests.

The resource tests have two halves. Most of them look at the tables that rc-compile emits, field by field. LoadersFindTheProgramsResources goes through the functions that the program itself calls. The second half is thin, and that is where I want more cases, because a correct table is of little use if the lookup returns the wrong entry or the wrong number of bytes.

The clearest gap is LoadStringA. The loader test declares `char buffer[100]`, and the title is five characters of two bytes each, so its 10 bytes never come near the limit. The declaration in platform/win32.h promises that at most bufferMax - 1 bytes and a NUL are copied, and that the return value is the number of bytes copied. An implementation that ignored bufferMax would still satisfy a test with 90 bytes to spare.

The second gap is the numbering. The number 103 belongs to a string and to the dialog, while 109 belongs to a string, the menu and the accelerator table. The tests confirm that findMenu(109) and findDialog(103) return the right entries, but a lookup that mixed up the kinds could go unnoticed. Asking for a number that exists only under another kind is the sharpest way to check this, because the number is real and only the kind is wrong.

Before I add cases, the handling of the module needs attention. The loader test calls setModule at its start and setModule(nullptr) in its last statement. A fatal gtest assertion returns from the test function, so one that fails between those two calls skips the reset, and the module stays in force for whichever test runs next. With one such test this is tolerable. With eight it would make one failure spread into others.

I therefore introduce a small class, ModuleInUse, whose constructor sets the module and whose destructor takes it back. A gtest fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite, so every test would have to change. A fixture would also suit the awkward strings badly, since they need a different module. A local object lets each test name the module it wants.

The destructor sets a null module instead of restoring the previous one. That is what the loader test does today, so the state after a test stays the same. Nesting two of these objects would not restore the outer module, but no test here nests them, and I would rather keep the class that simple than add a feature that nothing uses.

For strings I want one helper, loadString, which takes an id and a buffer size and returns the loaded text. It allocates four bytes more than it announces and fills the whole buffer with '#'. After the call the last four bytes must still be '#', which catches a terminator or text written past the limit. It builds the result from the returned count instead of searching for a NUL, so comparing the result also compares the count. Before that it checks separately that a NUL stands directly behind the text.

Take the title with a buffer size of 9. The existing test passes only 100 for this string and gets 10. With the helper the vector holds 13 bytes; the loader should copy 8 bytes, put the NUL at index 8 and return 8, and indices 9 to 12 stay '#'. The result equals title.substr(0, 8), the first four characters. If the loader copied all ten bytes and a NUL, it would overwrite indices 9 and 10, and the check on the last four bytes would fail.

The sizes need some care. A size of 10 leaves room for nine bytes, which would cut the fifth character in half. The declaration says "at most", so an implementation could justify either nine bytes or eight. I leave that size out and use 11, 9 and 5, which give 10, 8 and 4 bytes and always end between characters. For "MY" the sizes 3, 2 and 1 give two bytes, one byte and none. The last of these also shows that a buffer with room only for the terminator is not written past its end.

A count of 0 has two meanings: the string is missing, or nothing was copied. The declaration does not say what happens to the buffer when the string is missing, so the helper does not look for a terminator then and returns an empty string. A negative count, or one that does not leave room for the NUL, fails the comparison with 0 and returns early, so the helper itself never reads outside its vector.

For the other kinds I want to follow the handles back to their data. The accelerator test compares flags, key and command of the loaded table with those of the table it has already checked. The icon test goes through both icons, expects findIcon to return the address of the program's own entry, and compares the bytes behind the HICON. For the handles I compare contents and not addresses, since the declarations say which resource a handle stands for but do not promise the address of the entry.

The about box has a link that nothing follows. Its first control is the SS_ICON one, and its text is an icon's resource number in decimal. The loop checks the fields of each control, but no check in it shows that this number leads to an icon. Converting the text with std::stoi and passing it to findIcon covers that: "107" becomes 107, which must return the address of icons[0]. If the script renumbered the icon and left the dialog behind, this would be the check that explains the blank spot in the box.

The awkward strings deserve the same treatment, because quotes, backslashes and lead bytes could also go wrong on the way out of the table. I take the ids from the entries themselves, so the test does not have to repeat numbers from the script. Each string is loaded once with 100 bytes and once with exactly its size plus one, which is the smallest buffer that holds it whole. The empty string then gets a size of 1 and gives an empty result both times.

Finally, the null cases should rest on what the headers say. iconResource is documented to return null for a system icon or an unknown handle, and acceleratorTable for an unknown handle, so IDI_APPLICATION and null handles are fair inputs. For findMenu, findIcon and findDialog the null result is an inference from their pointer return types, though probably the only sensible reading. I leave out lookups with no module set, because the header does not say what module() returns then, and a test should not settle that by accident.

@@ -39,6 +39,34 @@
 std::vector<unsigned char> placeholderIcon(const char* name) {
     std::ifstream file(std::string(PLACEHOLDER_ICON_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The loaders hand this on without looking behind it.
+const HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t{0x400000});
+
+// Puts a module in force for the rest of the scope. A failed ASSERT_ leaves the test at once, so
+// the module is taken back by the destructor and not by a last statement.
+class ModuleInUse {
+public:
+    explicit ModuleInUse(const res::ModuleResources& resources) { res::setModule(&resources); }
+    ~ModuleInUse() { res::setModule(nullptr); }
+    ModuleInUse(const ModuleInUse&) = delete;
+    ModuleInUse& operator=(const ModuleInUse&) = delete;
+};
+
+// Loads a string into a buffer of bufferMax bytes. The result is as long as the returned count, so
+// comparing it compares the count too. Empty for a missing string.
+std::string loadString(UINT id, int bufferMax) {
+    // Four bytes more than the loader is told of; they must come back unchanged.
+    std::vector<char> buffer(static_cast<size_t>(bufferMax) + 4, '#');
+    const int count = LoadStringA(instance, id, buffer.data(), bufferMax);
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << "written past the buffer";
+    if (count <= 0 || count >= bufferMax) {
+        EXPECT_EQ(count, 0) << "no count that fits the buffer";
+        return {};
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0') << "no terminator behind the text";
+    return std::string(buffer.data(), static_cast<size_t>(count));
 }
 
 TEST(ProgramResources, StringTable) {
@@ -78,6 +106,20 @@
     EXPECT_EQ(table.entries[1].flags, FALT_ONLY);
     EXPECT_EQ(table.entries[1].key, 47); // "/"
     EXPECT_EQ(table.entries[1].command, 104);
+
+    // The handle must lead to the same entries in the same order.
+    const ModuleInUse inUse(programResources);
+    const res::AcceleratorTable* loaded =
+        platform::user::acceleratorTable(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(109)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->id, table.id);
+    ASSERT_EQ(loaded->entries.size(), table.entries.size());
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE("accelerator " + std::to_string(i + 1));
+        EXPECT_EQ(loaded->entries[i].flags, table.entries[i].flags);
+        EXPECT_EQ(loaded->entries[i].key, table.entries[i].key);
+        EXPECT_EQ(loaded->entries[i].command, table.entries[i].command);
+    }
 }
 
 TEST(ProgramResources, IconsAreTheFilesByteForByte) {
@@ -89,6 +131,16 @@
     // placeholderIcon returns nothing for an unreadable file, and two empty vectors would compare
     // equal above.
     EXPECT_FALSE(programResources.icons[1].icoFile.empty());
+
+    const ModuleInUse inUse(programResources);
+    for (const res::Icon& icon : programResources.icons) {
+        SCOPED_TRACE("icon " + std::to_string(icon.id));
+        EXPECT_EQ(res::findIcon(icon.id), &icon);
+        const res::Icon* loaded =
+            platform::user::iconResource(LoadIconA(instance, MAKEINTRESOURCEA(icon.id)));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->icoFile, icon.icoFile);
+    }
 }
 
 TEST(ProgramResources, AboutBoxTemplate) {
@@ -140,6 +192,11 @@
         EXPECT_EQ(control.style, expected.style);
         EXPECT_EQ(control.exStyle, 0u);
     }
+
+    // The number in the icon control's text must lead to an icon that the program has.
+    const ModuleInUse inUse(programResources);
+    const WORD iconNumber = static_cast<WORD>(std::stoi(dialog.controls[0].text));
+    EXPECT_EQ(res::findIcon(iconNumber), &programResources.icons[0]);
 }
 
 // The version block read as Explorer reads it: each node a length, a value length, a type and a
@@ -258,8 +315,7 @@
 }
 
 TEST(ProgramResources, LoadersFindTheProgramsResources) {
-    res::setModule(&programResources);
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t{0x400000});
+    const ModuleInUse inUse(programResources);
 
     char buffer[100];
     // The count is in bytes and leaves out the terminator: five characters of two bytes each make
@@ -285,9 +341,44 @@
     // a copy.
     EXPECT_EQ(res::findMenu(109), &programResources.menus[0]);
     EXPECT_EQ(res::findDialog(103), &programResources.dialogs[0]);
-
-    // The module set above stays in force beyond this test, so it is taken back.
-    res::setModule(nullptr);
+}
+
+TEST(ProgramResources, LoadStringCutsTheTextToTheBuffer) {
+    const ModuleInUse inUse(programResources);
+    // One byte of the buffer goes to the terminator. The title has five characters of two bytes
+    // each, so odd sizes cut it between two characters.
+    EXPECT_EQ(loadString(103, 11), title);
+    EXPECT_EQ(loadString(103, 9), title.substr(0, 8));
+    EXPECT_EQ(loadString(103, 5), title.substr(0, 4));
+    EXPECT_EQ(loadString(109, 3), "MY");
+    EXPECT_EQ(loadString(109, 2), "M");
+    // Room for the terminator alone.
+    EXPECT_TRUE(loadString(109, 1).empty());
+}
+
+// 103 is a string and the dialog; 109 is a string, the menu and the accelerators; 107 and 108 are
+// icons. A number must be found only among the resources of the kind that is asked for.
+TEST(ProgramResources, NumbersOfAnotherKindAreNotFound) {
+    const ModuleInUse inUse(programResources);
+    EXPECT_TRUE(loadString(107, 100).empty());
+    EXPECT_TRUE(loadString(108, 100).empty());
+    EXPECT_EQ(res::findMenu(103), nullptr);
+    EXPECT_EQ(res::findMenu(107), nullptr);
+    EXPECT_EQ(res::findDialog(109), nullptr);
+    EXPECT_EQ(res::findDialog(107), nullptr);
+    EXPECT_EQ(res::findIcon(103), nullptr);
+    EXPECT_EQ(res::findIcon(109), nullptr);
+    EXPECT_EQ(platform::user::acceleratorTable(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(103))),
+              nullptr);
+    EXPECT_EQ(platform::user::iconResource(LoadIconA(instance, MAKEINTRESOURCEA(109))), nullptr);
+}
+
+TEST(ProgramResources, ForeignHandlesStandForNoResource) {
+    const ModuleInUse inUse(programResources);
+    // A system icon is a good handle, but none of the program's icons is behind it.
+    EXPECT_EQ(platform::user::iconResource(LoadIconA(nullptr, IDI_APPLICATION)), nullptr);
+    EXPECT_EQ(platform::user::iconResource(nullptr), nullptr);
+    EXPECT_EQ(platform::user::acceleratorTable(nullptr), nullptr);
 }
 
 TEST(ProgramResources, AwkwardTextSurvivesTheTripThroughCpp) {
@@ -303,6 +394,14 @@
                                "2");
     // An empty string still keeps its entry, which is why five are counted.
     EXPECT_EQ(strings[4].text, "");
+
+    // The loader must hand out the same bytes, also when the buffer just holds them.
+    const ModuleInUse inUse(awkwardResources);
+    for (const res::StringEntry& entry : strings) {
+        SCOPED_TRACE("string " + std::to_string(entry.id));
+        EXPECT_EQ(loadString(entry.id, 100), entry.text);
+        EXPECT_EQ(loadString(entry.id, static_cast<int>(entry.text.size()) + 1), entry.text);
+    }
 }
 
 } // namespace
